The server's wait limit and the client deadlines of `WebUiTransport` belong to the whole process, yet the tests that shorten them restore them by hand on a later line, if at all. A test that ends early hands its short limit to the tests after it. Every test that shortens one should give it back however it ends.

Two promises of the transport also need tests. A forked child that drops the inherited server side stays a client, disturbs nothing of the installer's and keeps no listener alive. Requests made by several threads at once each get their own answer.

The wait limit is set through `WebUiTransport::setWaitLimitForTesting`, a static function, so whatever a test sets stays set for the rest of the process. The timeout test sets 200 milliseconds, and the only thing that brings back 1800 seconds is a plain call near its end. The broken-requests test does the same with 30 seconds inside its loop. The client deadlines follow the same pattern with `setClientDeadlines`, which is restored on the last line of the silent-server test.

Restoring by hand works only when control reaches that line. In the timeout test, `ASSERT_EQ(::pipe(release), 0)` returns from the test body on failure, after the limit is already 200 milliseconds. In the broken-requests test, `server.wait()` raises `timeout` when no good request arrives in time, and that exception leaves the loop before the restoring call.

Take the timeout test with a failing `pipe`. Under the present lines the test fails and returns, the limit stays at 200 milliseconds until another test sets it, and a test run before then whose client needs 1500 milliseconds to finish its request would fail with a timeout that has nothing to do with its subject. With a scope object holding the limit, the same failure still fails the timeout test, but leaving the body runs the destructor and later tests wait up to 1800 seconds again. One broken test then reports one failure.

So I want a small class, `WaitLimit`, whose constructor sets the limit and whose destructor sets 1800 seconds. The header declares no way to read the current limit, so the destructor has to name the documented default, exactly as the manual calls do today. For the deadlines there is a getter, `clientDeadlines()`, so `ClientDeadlines` can remember what was in force and put that back. Both forbid copying, because a copy would restore the setting too early.

A test fixture with a `TearDown` would be the other obvious way. It would turn the `TEST` cases into `TEST_F`, and it would restore only between tests, whereas the broken-requests test changes the limit once per row of its table. A scope object fits both, and it stands on the line where the change is made. I declare it after the server handle, so it is destroyed first and the limit is still restored while the transport exists, as happens now.

The descriptor-zero test sets ten seconds and never restores them. It does so inside `expectIsolated`, which runs its body in a forked child, so nothing leaks into other tests. I still use `WaitLimit` there, so that a limit is shortened in one way throughout and nobody copies the bare call into a test that is not isolated. In the silent-server test nothing between setting and restoring returns early today, but the same argument applies, and I add a check that `clientDeadlines()` reads back the answer deadline just set.

The timeout test also carries a hand-made pipe that keeps its silent client connected until the server has given up. The new test of the forked child needs the same hold, so I move it into a class, `Gate`. The client calls `pass()`, which first closes its own copy of the writing end, since otherwise the read would never see the end of the pipe. The test calls `open()`, and the destructor calls it as well, so a test that ends early does not leave the client blocked. A failing `pipe` now throws instead of tripping an assertion, which fails the test just the same.

Next comes `dropInheritedServer`. Its contract is that a child forked from the serving process closes the inherited listening socket and any connection being answered, without removing the socket file, and stays a client. The reason is that a connection must never land in a backlog nobody accepts from once the installer has ended. A test that merely ends the server and lets the child ask again would prove little: the server removes its file, so the child's `connect` fails for want of a path whether or not the child still holds a listener.

To tell the two apart, the path must still lead to the socket after the server has gone. I give the socket file a second name with `link`, let the server end and remove its own name, and then link the kept name back to the socket's path. If the child has really closed its copy, no listener is left and its request is refused, which raises `noAnswer` with `nobodyListens` true. If the child still held the listener, the connection would enter its own backlog and the request would run out its answer deadline with `nobodyListens` false.

In values, the child first sends `<request/>` and gets `<omnisetup><status>ok</status></omnisetup>`, which shows that it is still a client of the living installer. After the gate opens it asks again, and the whole text it reports must be that answer followed by ` then nobody`. A child that kept the listener would report ` then silence` instead, after the default 90 seconds. Linking back also fails if the server left its file behind, because the name would already exist. The test unlinks both names at the end, since other tests may rely on an empty path.

The server in that test has to end in the middle of the body while the child lives on, so it is held by a `std::unique_ptr` and ended with `reset()`. That needs `<memory>`. The short wait limit stands in an inner block around the one `wait()`, which keeps its restoration before the server's end.

A second test covers the connection being answered. The server has received `hi` when the child is forked, and the child drops the server side twice, the second call having nothing left to close. Afterwards the installer's answer must still arrive whole as `42\n<omnisetup><status>ok</status></omnisetup>`, and a further client sending `next` must be served. This would catch a child that shuts the shared connection down instead of closing its own descriptor, since a shutdown acts on the connection for both processes.

The last gap is concurrency. The header says `request` may be called from several threads at once, and the page server is a process with threads. I start four threads in one client process, each sending `thread 0` to `thread 3` over the same handle, and let the server answer each request with its own text. The order in which the server meets them is open, so the answers are stored by thread index and compared in that order. Mixed-up answers, or one missing, change the compared text. An `error` inside a thread is caught and stored, because letting it escape would end the process without saying why. The vector of threads needs `<vector>`.

The checks of the existing tests stay as strict as they are: the timeout test still expects `timeout` twice, the broken requests are still dropped, and the silent server is still given up on no sooner than its 300 milliseconds. I leave out a check of the exact default deadlines, because those are tuning values that a maintainer may change. What matters is that the value set is the value in force, and that it is given back.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/WebUiTransport.h"
@@ -147,6 +149,57 @@
     char c = 0;
     ASSERT_EQ(::read(client.connected, &c, 1), 1) << "the client ended without connecting";
 }
+
+// The server's wait limit while this stands. The limit is the whole process's: given
+// back here, a test that ends early does not hand its own to the tests after it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) { WebUiTransport::setWaitLimitForTesting(limit); }
+    ~WaitLimit() { WebUiTransport::setWaitLimitForTesting(std::chrono::seconds(1800)); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// The same for the deadlines of the process's client requests.
+class ClientDeadlines {
+public:
+    explicit ClientDeadlines(const WebUiTransport::Deadlines& deadlines) : before(WebUiTransport::clientDeadlines()) {
+        WebUiTransport::setClientDeadlines(deadlines);
+    }
+    ~ClientDeadlines() { WebUiTransport::setClientDeadlines(before); }
+    ClientDeadlines(const ClientDeadlines&) = delete;
+    ClientDeadlines& operator=(const ClientDeadlines&) = delete;
+
+private:
+    const WebUiTransport::Deadlines before;
+};
+
+// Holds a client process at pass() until the test calls open() or ends.
+class Gate {
+public:
+    Gate() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // In the client: its own copy of the writing end goes first, or the pipe never ends.
+    void pass() {
+        ::close(ends[1]);
+        char c;
+        while (::read(ends[0], &c, 1) > 0) {
+        }
+    }
+    void open() {
+        for (int& end : ends) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(WebUiTransport, FramingBothWaysAndOwnerOnlySocket) {
@@ -180,6 +233,39 @@
     EXPECT_EQ(server.getRequest(), "<request/>");
     server.sendAnswer(answer("busy"));
     EXPECT_EQ(client.collect(), "<omnisetup><status>busy</status></omnisetup>");
+}
+
+// Threads of one process ask at once over its one transport: each gets the answer to
+// its own request, in whatever order the server takes them.
+TEST(WebUiTransport, RequestsOfSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr std::size_t threadCount = 4;
+    WebUiTransport server(WebUiTransport::server);
+    const WaitLimit limit(std::chrono::seconds(30));
+    Client client = spawnClient([] {
+        WebUiTransport side(WebUiTransport::client);
+        std::vector<std::string> answers(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&side, &answers, i] {
+                try {
+                    answers[i] = side.request("thread " + std::to_string(i));
+                } catch (const error& e) {
+                    answers[i] = "error: " + e.getMessage();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::string got;
+        for (const std::string& one : answers) got += one + "\n";
+        return got;
+    });
+    std::string expected;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        server.wait();
+        server.sendAnswer(answer(server.getRequest().c_str()));
+        expected += "<omnisetup><status>thread " + std::to_string(i) + "</status></omnisetup>\n";
+    }
+    EXPECT_EQ(client.collect(), expected);
 }
 
 // A request up to the bound is read whole; one byte more is refused by its length,
@@ -280,26 +366,20 @@
 
 TEST(WebUiTransport, TimeOutWithoutRequests) {
     WebUiTransport server(WebUiTransport::server);
-    WebUiTransport::setWaitLimitForTesting(std::chrono::milliseconds(200));
+    const WaitLimit limit(std::chrono::milliseconds(200));
     EXPECT_THROW(server.wait(), WebUiTransport::timeout);
     // A client that connects and then says nothing does not hold the server forever
     // either: it stays connected, silent, until the server has given up on it.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    Client silent = spawnClient([release] {
-        ::close(release[1]);
+    Gate gate;
+    Client silent = spawnClient([&gate] {
         int fd = connectRaw();
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }
+        gate.pass();
         ::close(fd);
         return std::string();
     });
-    ::close(release[0]);
     letClientConnect(silent);
     EXPECT_THROW(server.wait(), WebUiTransport::timeout);
-    ::close(release[1]);
-    WebUiTransport::setWaitLimitForTesting(std::chrono::seconds(1800));
+    gate.open();
     silent.collect();
 }
 
@@ -319,7 +399,7 @@
         SCOPED_TRACE(c.name);
         testsupport::LogFile log;
         WebUiTransport server(WebUiTransport::server);
-        WebUiTransport::setWaitLimitForTesting(std::chrono::seconds(30));
+        const WaitLimit limit(std::chrono::seconds(30));
         Client broken = rawClient(c.bytes, 0, c.closeEarly);
         letClientConnect(broken);
         Client good = rawClient("5\nhello");
@@ -329,7 +409,6 @@
         EXPECT_EQ(good.collect(), "42\n<omnisetup><status>ok</status></omnisetup>");
         EXPECT_EQ(broken.collect(), "");  // dropped without an answer
         EXPECT_NE(log.text().find("ERROR: read xml_command to buf: "), std::string::npos) << log.text();
-        WebUiTransport::setWaitLimitForTesting(std::chrono::seconds(1800));
     }
 }
 
@@ -479,12 +558,69 @@
     EXPECT_EQ(client.collect(), "42\n<omnisetup><status>ok</status></omnisetup>");
 }
 
+// A child that drops the server side it inherited is still answered by the installer,
+// and once the installer has ended its connection is refused: it does not wait in a
+// backlog that the child itself keeps alive.
+TEST(WebUiTransport, ChildThatDropsTheServerSideKeepsNoListener) {
+    const char* const kept = "/tmp/kept-socket";
+    auto server = std::make_unique<WebUiTransport>(WebUiTransport::server);
+    // A second name of the socket, which outlives the one the server removes.
+    ASSERT_EQ(0, ::link(WebUiTransport::socketPath, kept));
+    Gate gate;
+    Client child = spawnClient([&gate] {
+        WebUiTransport::dropInheritedServer();
+        WebUiTransport side(WebUiTransport::client);
+        const std::string got = side.request("<request/>");
+        gate.pass();
+        try {
+            return got + " then " + side.request("<late/>");
+        } catch (const WebUiTransport::noAnswer& e) {
+            return got + (e.nobodyListens ? " then nobody" : " then silence");
+        }
+    });
+    {
+        const WaitLimit limit(std::chrono::seconds(30));
+        server->wait();
+    }
+    EXPECT_EQ(server->getRequest(), "<request/>");
+    server->sendAnswer(answer("ok"));
+    server.reset();
+    ASSERT_EQ(0, ::link(kept, WebUiTransport::socketPath)) << "socket file left behind";
+    gate.open();
+    EXPECT_EQ(child.collect(), "<omnisetup><status>ok</status></omnisetup> then nobody");
+    EXPECT_EQ(0, ::unlink(WebUiTransport::socketPath));
+    EXPECT_EQ(0, ::unlink(kept));
+}
+
+// A child forked while a request is being answered closes its own copies alone: the
+// answer goes out whole and the installer serves the next client.
+TEST(WebUiTransport, ChildThatDropsTheServerSideLeavesTheInstallersAlone) {
+    WebUiTransport server(WebUiTransport::server);
+    const WaitLimit limit(std::chrono::seconds(30));
+    Client client = rawClient("2\nhi");
+    server.wait();
+    Client child = spawnClient([] {
+        WebUiTransport::dropInheritedServer();
+        WebUiTransport::dropInheritedServer();  // nothing is left to drop
+        return std::string("dropped");
+    });
+    EXPECT_EQ(child.collect(), "dropped");
+    EXPECT_EQ(server.getRequest(), "hi");
+    server.sendAnswer(answer("ok"));
+    EXPECT_EQ(client.collect(), "42\n<omnisetup><status>ok</status></omnisetup>");
+    Client next = rawClient("4\nnext");
+    server.wait();
+    EXPECT_EQ(server.getRequest(), "next");
+    server.sendAnswer(answer("ok"));
+    EXPECT_EQ(next.collect(), "42\n<omnisetup><status>ok</status></omnisetup>");
+}
+
 // An installer running with its standard input closed accepts the connection on
 // descriptor 0, which is a connection like any other and must not pass for "none".
 TEST(WebUiTransport, ConnectionOnDescriptorZero) {
     testsupport::expectIsolated(testsupport::Isolation{false, true}, [] {
         WebUiTransport server(WebUiTransport::server);
-        WebUiTransport::setWaitLimitForTesting(std::chrono::seconds(10));
+        const WaitLimit limit(std::chrono::seconds(10));
         Client client = rawClient("2\nhi");
         ::close(0);  // after the client's result pipe is made: the next descriptor is 0
         try {
@@ -519,14 +655,14 @@
     WebUiTransport client(WebUiTransport::client);
     WebUiTransport::Deadlines deadlines;
     deadlines.answer = std::chrono::milliseconds(300);
-    WebUiTransport::setClientDeadlines(deadlines);
+    const ClientDeadlines shorter(deadlines);
+    EXPECT_EQ(WebUiTransport::clientDeadlines().answer, deadlines.answer);
     const auto start = std::chrono::steady_clock::now();
     WebUiTransport::noAnswer raised(true);
     EXPECT_RAISES_INTO(raised, client.request("<request/>"), errkind::systemTransient,
                        format_message(msg::err_webui_answer_timeout, 1) + "\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, deadlines.answer);
     EXPECT_FALSE(raised.nobodyListens);
-    WebUiTransport::setClientDeadlines(WebUiTransport::Deadlines());
 }
 
 TEST(WebUiTransport, MessageCompleteness) {
